When adding a CRL to a store fails because the store cannot be read or changed, the caller gets a bare last error and the log says nothing. Nobody can tell which step failed, whose CRL it was, or whether the CRL that was there before is already gone. The log should answer these questions, and also say when a CRL was put but its properties were not all written. The existing record about a stored CRL that does not decode should gain the issuer and the status. Return values and last errors stay the same, and ordinary refusals stay out of the log.

Adding a CRL takes up to four store operations: reading the record that is there, deleting it, putting the new one, and writing properties. When one of the first three fails, `FailTree()` turns `errno` into the last error, and a failing `storeProperties` goes through `Fail` in the same way. None of these paths writes a log record, so a last error of 28 looks the same whichever operation produced it.

The put after a delete matters most. `Clear` runs before `storeCrl`, so under the replacing rules a failed put leaves the store without the old CRL and without the new one. Revocation data has then disappeared, and the caller only sees an error that reads as if nothing had happened. I don't want to reorder the operations here, because that would change what the dispositions do. What I can do is make the log state the outcome.

I replace `FailTree` with `FailStep`, which takes the place, the key, a phrase for the failure and the error number. It writes one record through `LogErrorCode` and then calls `Fail`. Passing the error as an `int` argument is deliberate: building strings and writing a log may change `errno`, and by then the value is already a copy. `Fail` comes last, so nothing in the logging can overwrite the last error that the caller reads. It also lets the properties path use the same function, since `storeProperties` returns its error instead of leaving it in `errno`.

For the put, the phrase depends on what happened before. If a record was present and the rule is not `PutOver`, `Clear` has been asked to delete it, so the phrase says that the present CRL is gone. Otherwise it only says that the CRL cannot be put. Take a present CRL under `DeleteAll`, with `storeCrl` failing and `errno` at 28. Today the function returns false with last error 28 and logs nothing. Afterwards it returns false with last error 28, and the record's label reads "the present CRL is gone, and the new one cannot be put, issuer …, errno: ", followed by the status 28.

The issuer is the identifier from the key, in hexadecimal, so octets 0x0a and 0xff come out as "0aff". I leave the CRL serial out: the issuer is enough to find the authority concerned, and I would have to check how `CrlSerial` is best shown before printing it. The identifier is already handled elsewhere through `data()` and `size()`, so wrapping it in an `asnt::View` gives a plain loop over octets.

`IsOlder` already logs when a stored CRL does not decode, but it drops the caught `XTOOStatus` and does not say which CRL it means. I keep that text unchanged, since someone may search for it, and add a second record with the issuer and the status code. For a decoder failure with status 206, today's log has only the general sentence; afterwards it also has the issuer and 206. The function still returns true, so the damaged CRL still counts as older. It needs the key as a new parameter, and its call in `Add` passes it.

I do not log `NAL_STORE_E_EXISTS` or `TOO_E_UNSUPPORTED`. Both are normal answers to a caller's choice of disposition, and adding a CRL that is already there is routine for a program that refreshes its store. Records at error level for those would bury the ones that matter. It still has to be checked whether `storeProperties` logs failures of its own; if it does, the new record still adds that the CRL itself was put.

Tests should pin down that the last error is still the original error number after a failed read, delete, put or property write, because that is what careless logging would break. A put that fails after a delete should produce the phrase about the present CRL being gone, and one that fails with no CRL present should not. Refusing an existing CRL under `Keep` should write no record from here.

@@ -3,11 +3,13 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "certstorage/crl_decoder.h"
 #include "certstorage/invariant.h"
 #include "frame/failure.h"
+#include "frame/log.h"
 #include "too/time.h"
 
 namespace nal {
@@ -58,14 +60,34 @@
 }
 
 bool Fail(DWORD lastError) { return Refuse(lastError) != FALSE; }
-bool FailTree() { return Fail(static_cast<DWORD>(errno)); }
+
+// Says in the log whose CRL it was.
+std::string IssuerInHex(const CrlKey& key) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char octet : asnt::View(key.issuerID.data(), key.issuerID.size())) {
+        text += kDigits[octet >> 4];
+        text += kDigits[octet & 15];
+    }
+    return text;
+}
+
+// Logs a failure of the store, of which the caller learns only the last error.
+// @param error  an errno, passed by value since logging may change the thread's
+bool FailStep(const LogPlace& place, const CrlKey& key, const char* failure, int error) {
+    const std::string label = std::string(failure) + ", issuer " + IssuerInHex(key) + ", errno: ";
+    LogErrorCode(place, error, label.c_str());
+    return Fail(static_cast<DWORD>(error));
+}
 
 // A stored CRL that does not decode is older than any.
-bool IsOlder(asnt::View present, const FILETIME& thisUpdate) {
+bool IsOlder(const CrlKey& key, asnt::View present, const FILETIME& thisUpdate) {
     try {
         return CTOOFileTime(DecodeCrl(present).m_info.m_thisUpdate).GetTicks() < CTOOFileTime(thisUpdate).GetTicks();
-    } catch (const XTOOStatus&) {
+    } catch (const XTOOStatus& status) {
         LogError(NAL_HERE(kStoreSource), "a stored CRL that does not decode is replaced");
+        const std::string label = "its issuer " + IssuerInHex(key) + ", Error Code: ";
+        LogErrorCode(NAL_HERE(kStoreSource), status.GetCode(), label.c_str());
         return true;
     }
 }
@@ -79,16 +101,23 @@
 bool Add(CertStore& store, const CrlKey& key, asnt::View encoded, const CrlAddRule& rule, const FILETIME* thisUpdate) {
     std::vector<unsigned char> present;
     const int status = store.GetRecord(key.Record(), present);
-    if (status == kTreeError) return FailTree();
+    if (status == kTreeError) {
+        return FailStep(NAL_HERE(kStoreSource), key, "cannot read whether the CRL is present", errno);
+    }
     if (rule.present == WhenPresent::NotSupported) return Fail(TOO_E_UNSUPPORTED);
     if (status == kTreeOk) {
         const bool keeps = rule.present == WhenPresent::Keep ||
                            (rule.present == WhenPresent::DeleteAllWhenOlder && thisUpdate != nullptr &&
-                            !IsOlder({present.data(), present.size()}, *thisUpdate));
+                            !IsOlder(key, {present.data(), present.size()}, *thisUpdate));
         if (keeps) return Fail(NAL_STORE_E_EXISTS);
-        if (Clear(store, key, rule.present) == kTreeError) return FailTree();
+        if (Clear(store, key, rule.present) == kTreeError) {
+            return FailStep(NAL_HERE(kStoreSource), key, "cannot delete the present CRL", errno);
+        }
     }
-    return store.storeCrl(key.Record(), encoded, PutMode::Overwrite) == kTreeOk || FailTree();
+    if (store.storeCrl(key.Record(), encoded, PutMode::Overwrite) == kTreeOk) return true;
+    const bool cleared = status == kTreeOk && rule.present != WhenPresent::PutOver;
+    return FailStep(NAL_HERE(kStoreSource), key,
+                    cleared ? "the present CRL is gone, and the new one cannot be put" : "cannot put the CRL", errno);
 }
 
 }  // namespace
@@ -102,7 +131,8 @@
     if (!Add(store, context.Key(), context.Encoded(), rule, &context.pCrlInfo->ThisUpdate)) return false;
     if (!rule.bringsProperties) return true;
     const int error = context.storeProperties(&store);
-    return error == 0 || Fail(static_cast<DWORD>(error));
+    if (error == 0) return true;
+    return FailStep(NAL_HERE(kStoreSource), context.Key(), "the CRL is put, but not all of its properties", error);
 }
 
 }  // namespace nal
